Undoing an A/B swap brings the previous parameter values back, but the comparison does not follow. The compare button still names the other side, and the settings that were swapped in are no longer held for the next swap, so one side of the comparison is lost. Undoing or redoing a swap in the open editor should also restore the button's label and the put-away settings.

In `swap()`, each parameter trades places with its entry in `stash`, inside one history group, so the parameter changes form a single undo step. The other half of the swap is plain editor state: `stash[i] = current` and the flip of `swapped` with its button text. The undo manager knows nothing about that half. Undo therefore reverts the parameters and leaves `stash` and `swapped` as the swap left them.

Take one parameter at 0.7 with 0.5 in the stash. After a swap the parameter is 0.5, the stash holds 0.7 and the button reads "B  >  A". Undo returns the parameter to 0.7, but the stash still holds 0.7 and the label does not change. The next swap exchanges 0.7 with 0.7, so the 0.5 cannot be reached that way any more. With the new behaviour, the same undo also puts 0.5 back into the stash and the label returns to "A  >  B". Redo gives 0.5, a stash of 0.7 and "B  >  A" again.

I want the stash and the side to travel in the same undo step as the parameters, so I give them an undoable action of their own and perform it before `endGroup()`. The alternative is to do extra work in the Undo and Redo button handlers, but they would have to guess whether the step being undone was a swap, a knob turn or a preset. An action in the step needs no guess. Its `undo()` trades its kept stash for the editor's and flips the side, and since the same exchange works in both directions, `perform()` simply calls it. `swap()` now collects the outgoing values in the action and lets that first exchange install them, which leaves a plain swap with the result it has today.

Two cases need care. The undo manager belongs to the processor and outlasts the window, so the action holds a `SafePointer` to the editor. Once that editor is gone, the action changes nothing but still returns true, because the framework clears the whole history when an action fails. The other case is a swap between equal sides, such as a first swap with every parameter at its default. The history probably records nothing for a gesture that changes no value, and I do not want the label alone to create an undo step. So the action goes to the undo manager only if some parameter's value differs after the swap; otherwise the exchange runs directly and the label still flips.

A test should change a parameter, swap, undo, and check the value, the stash and the button text together, then do the same after redo. It should also swap again after the undo and expect the other side's settings to appear. Two more checks are worthwhile: a swap between equal sides adds nothing to undo, and undoing a swap after its editor has been destroyed still restores the parameters. The one point I still have to check is that the history opens its transaction no later than the first recorded gesture of a group; performing the action after the loop relies only on that.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "editor/Compat.h"
 #include "editor/PresetTable.h"
@@ -124,6 +125,31 @@
 // Parameters of other kinds get a box or a button instead. Their slots in the knobs array stay
 // unused and are never made visible, which lets the array be indexed directly by parameter.
 bool isKnob (int i) { return params::table[i].kind == params::Kind::knob; }
+
+// The part of an A/B swap that is no parameter: the stashed values and the side the button names.
+// It joins the swap's undo step, so that undo and redo take both along. Each call trades the kept
+// stash for the editor's, which makes the same exchange right in either direction.
+struct SideSwap : juce::UndoableAction
+{
+    explicit SideSwap (Interface& e) : editor (&e) {}
+
+    bool perform() override { return undo(); }
+    bool undo() override
+    {
+        // The undo manager outlasts the window. Without an editor there is nothing to exchange,
+        // but that is no failure: reporting one would clear the whole history.
+        if (editor != nullptr)
+        {
+            std::swap (stash, editor->stash);
+            editor->swapped = ! editor->swapped;
+            editor->compareButton.setButtonText (editor->swapped ? "B  >  A" : "A  >  B");
+        }
+        return true;
+    }
+
+    juce::Component::SafePointer<Interface> editor;
+    float stash[params::count] {};
+};
 } // namespace
 
 // Sets up the children first, then the size, then the timer. setSize calls resized, which places
@@ -432,10 +458,12 @@
 
 // Exchanges each parameter with its stashed value: a parameter at 0.7 with 0.5 in the stash
 // becomes 0.5 and leaves 0.7 for the next swap. The gesture has to begin before the value is set,
-// since that is when the history notes the value to return to. The group joins all the changes
-// into one undo step.
+// since that is when the history notes the value to return to. The group joins all the changes,
+// and the exchange of the stash and the side, into one undo step.
 void Interface::swap()
 {
+    auto side = std::make_unique<SideSwap> (*this);
+    bool changed = false;
     history.beginGroup();
     for (int i = 0; i < params::count; ++i)
     {
@@ -444,12 +472,16 @@
         p.beginChangeGesture();
         p.setValueNotifyingHost (stash[i]);
         p.endChangeGesture();
-        stash[i] = current;
-    }
+        side->stash[i] = current;
+        changed |= p.getValue() != current;
+    }
+    // Between equal sides only the label flips, which is not worth an undo step.
+    if (changed)
+        proc.undoManager.perform (side.release());
+    else
+        side->perform();
     history.endGroup();
 
-    swapped = ! swapped;
-    compareButton.setButtonText (swapped ? "B  >  A" : "A  >  B");
     presetBox.setSelectedId (0, juce::dontSendNotification);
 }
 
